The row script tests leave several results unproven. The only negative amount is overwritten by a later UPDATE before anything reads it, the only DELETE matches no row, and the refused lines run against an empty table, so an UPDATE that slipped through would go unnoticed. Please have the tests show that negative units and a NULL name arrive as written, that DELETE removes the row it names and no other, and that refused lines leave existing data alone. Cover too few values, an unknown column or table, and a key already taken.

The gap is in what the tests observe, not in what they run. The first script inserts row b with a NULL name and an amount of -8600000, then updates that same row to 12345 and the text 'NULL' before any query is made. By the time the assertions read b, both inserted values are gone. The negative units of an exact column are therefore accepted by the reader, but their value is never checked.

A concrete case shows the cost. Suppose the minus sign were lost on the way to the Amount column. Row b would briefly hold 8600000 instead of -8600000, the UPDATE would replace it, and b.at(1) would still equal Decimal(12345, 4). Row a-1 does carry a -2, but that goes to Qty, an integer column, whereas an exact column's value is bound as a Decimal of the column's scale. I want a negative amount that survives to the end of the script.

The simplest way is another row, n, which no later statement touches. Its amount of -8600000 at four places is -860, so it must equal Decimal(-86000, 2). I also give it a Rate of -50000000, which at the eight places of DECIMAL(18, 8) is -0.5, or Decimal(-5, 1). Comparing at a different scale is safe because Decimal compares by value. It also states the meant amount instead of repeating the units. The NULL name of n stays NULL, which separates it from the text 'NULL' in row b.

I considered splitting the script in two and reading b between the INSERT and the UPDATE. That would work, but the present test also shows that one script can mix inserts, an update and a delete, and I would rather keep that intact. Extra rows in the same script cost less and weaken nothing. They also show that the UPDATE for b leaves n alone, and the Rate and Qty of b can now be checked as untouched by an UPDATE that names only Amount and Name.

The DELETE has a similar problem. It names the code 'none', which no row has, so a DELETE that did nothing at all would pass. I keep that line, since matching no row should remain harmless, and put a second DELETE before it that removes a row called gone. The script inserts four rows, so after it the table must hold exactly three. An empty result for gone proves the removal, and the count proves that nothing else went with it. That count needs a small fixture helper beside item().

The refusal test is weaker than it looks. It runs each line against an empty table and then checks that no row c exists. That suits the INSERT lines, but the first line is an UPDATE with WHERE rowid = 3. If a line like that threw only after changing data, the check on c would say nothing, because there is no row to change. So I seed one row, placed explicitly at rowid 3, and after each refused line compare it with what was read before the loop. The row count must also stay at one.

With a row in place, more refusals become worth stating. RowScript.h promises DbError both for a line that cannot be read and for a statement the database refuses, and the second half deserves cases of its own. I add an INSERT with fewer values than columns, an UPDATE of a column that does not exist, an INSERT into an unknown table, and an INSERT whose code is already taken. An UPDATE with an open string and no WHERE clause joins them, because a careless repair of that line would rewrite the whole table. I do not assert which layer refuses a line, nor the message text, since the header promises neither.

One doubt remains after such a loop: the seeded row might be unchanged because scripts cannot reach it at all. A last, well-formed UPDATE that sets its Qty from 5 to 6 answers that. It also shows that the connection is still usable after the refusals.

There are two cases I deliberately leave out. A NULL in an exact column is probably bound as NULL, but the header says only that such a column's value is its units, so I would check the reader first. Whether the earlier lines of a script remain when a later one fails is not promised either, so each refused line keeps running as a script of its own.

@@ -23,6 +23,11 @@
                                           "Rate DECIMAL(18, 8), Qty INTEGER, Data BLOB)"));
     }
 
+    int rowCount() const
+    {
+        return m_db.query(QStringLiteral("SELECT COUNT(*) FROM Item")).rows.value(0).value(0).toInt();
+    }
+
     QVariantList item(const QString &code) const
     {
         return m_db.query(QStringLiteral("SELECT Name, Amount, Rate, Qty, Data FROM Item WHERE Code = ?"), {code}).rows.value(0);
@@ -39,7 +44,10 @@
         "INSERT INTO \"Item\" (\"Code\", \"Name\", \"Amount\", \"Rate\", \"Qty\", \"Data\") VALUES ('a-1', 'it''s 12, -3 = ?', 85000000, 710000000, -2, X'00ff');\n"
         "\n"
         "INSERT INTO \"Item\" (\"Code\", \"Name\", \"Amount\", \"Rate\", \"Qty\", \"Data\") VALUES ('b', NULL, -8600000, 0, 7, NULL);\n"
+        "INSERT INTO \"Item\" (\"Code\", \"Name\", \"Amount\", \"Rate\", \"Qty\", \"Data\") VALUES ('n', NULL, -8600000, -50000000, 3, NULL);\n"
+        "INSERT INTO \"Item\" (\"Code\", \"Name\", \"Amount\", \"Rate\", \"Qty\", \"Data\") VALUES ('gone', 'short-lived', 10000, 0, 1, NULL);\n"
         "UPDATE \"Item\" SET \"Amount\" = 12345, \"Name\" = 'NULL' WHERE \"Code\" = 'b';\n"
+        "DELETE FROM \"Item\" WHERE \"Code\" = 'gone';\n"
         "DELETE FROM \"Item\" WHERE \"Code\" = 'none';\n"));
     const QVariantList a = item(QStringLiteral("a-1"));
     ASSERT_EQ(a.size(), 5);
@@ -52,11 +60,30 @@
     ASSERT_EQ(b.size(), 5);
     EXPECT_EQ(b.at(0).toString(), QStringLiteral("NULL"));
     EXPECT_EQ(b.at(1).value<Decimal>(), Decimal(12345, 4));
+    // the columns the UPDATE does not name
+    EXPECT_EQ(b.at(2).value<Decimal>(), Decimal(0, 8));
+    EXPECT_EQ(b.at(3).toLongLong(), 7);
     EXPECT_TRUE(b.at(4).isNull());
+    // a row nothing touches after its INSERT
+    const QVariantList n = item(QStringLiteral("n"));
+    ASSERT_EQ(n.size(), 5);
+    EXPECT_TRUE(n.at(0).isNull());
+    EXPECT_EQ(n.at(1).value<Decimal>(), Decimal(-86000, 2));
+    EXPECT_EQ(n.at(2).value<Decimal>(), Decimal(-5, 1));
+    EXPECT_EQ(n.at(3).toLongLong(), 3);
+    // the DELETE takes its own row and no other
+    EXPECT_TRUE(item(QStringLiteral("gone")).isEmpty());
+    EXPECT_EQ(rowCount(), 3);
 }
 
 TEST_F(RowScript, RefusesLinesItCannotRead)
 {
+    // A row for a refused line to spoil, at the rowid the first of them names.
+    m_db.execute(QStringLiteral("INSERT INTO Item (rowid, Code, Name, Amount, Rate, Qty, Data) "
+                                "VALUES (3, 'kept', 'as it was', 10000, 100000000, 5, NULL)"));
+    const QVariantList kept = item(QStringLiteral("kept"));
+    ASSERT_EQ(kept.size(), 5);
+
     const char *lines[] = {
         // a value whose column is not quoted before it
         "UPDATE \"Item\" SET \"Qty\" = 1 WHERE rowid = 3;",
@@ -66,11 +93,27 @@
         "INSERT INTO \"Item\" (\"Code\", \"Name\") VALUES ('c', 'open);",
         // an exact column given anything but its units
         "INSERT INTO \"Item\" (\"Code\", \"Amount\") VALUES ('c', 1.5);",
+        // a string left open where every row would be changed
+        "UPDATE \"Item\" SET \"Name\" = 'open;",
+        // fewer values than columns
+        "INSERT INTO \"Item\" (\"Code\", \"Name\") VALUES ('c');",
+        // a column the table does not have
+        "UPDATE \"Item\" SET \"Colour\" = 1 WHERE \"Code\" = 'kept';",
+        // a table the database does not have
+        "INSERT INTO \"Other\" (\"Code\") VALUES ('c');",
+        // a key already taken
+        "INSERT INTO \"Item\" (\"Code\", \"Name\") VALUES ('kept', 'again');",
     };
     for (const char *line : lines) {
         EXPECT_THROW(server::runRowScript(m_db, QString::fromUtf8(line)), DbError) << line;
         EXPECT_TRUE(item(QStringLiteral("c")).isEmpty()) << line;
+        EXPECT_TRUE(item(QStringLiteral("kept")) == kept) << line;
+        EXPECT_EQ(rowCount(), 1) << line;
     }
+
+    // A line that can be read still reaches the same row.
+    server::runRowScript(m_db, QStringLiteral("UPDATE \"Item\" SET \"Qty\" = 6 WHERE \"Code\" = 'kept';\n"));
+    EXPECT_EQ(item(QStringLiteral("kept")).value(3).toLongLong(), 6);
 }
 
 } // namespace
